The JSON form of a learned request shape is spelled out twice: once where an entry is written and again where it is loaded. The two places share the key names, but each states for itself which value goes with which field. A field added to `RequestShape` can therefore be saved and silently lost on the next load, or never saved at all. Define the form of each field once, for both directions, and make the build fail when a field of `RequestShape` is missing from that definition or covered twice. Saved files must keep their exact keys, values and order, and must load as they do today.

`shape_json` has one `if` per field of `RequestShape`, and each `if` pairs a member with a key constant and a literal value. `load` repeats the same pairing in the other direction, with one `holds` call per member. Only the key names are shared, through `kTokenParameter`, `kTemperature`, `kReasoning` and `kStream`. The values `"max_completion_tokens"`, `false` and `true` appear in the writer and again in the reader.

The values are where a mistake is easy to make, because they do not follow the members in an obvious way. `omit_temperature` being true is written as `"temperature": false`, and `refuses_stream` being true as `"stream": false`, while `reasoning` being true is written as `"reasoning_tokens": true`. Whoever changes one side has to remember the polarity on the other side, and nothing checks that the two sides agree.

The failure would also be quiet. Suppose a fifth bool is added to `RequestShape` with a key constant and a line in `shape_json`, but `load` is forgotten. The code compiles and the entry is saved correctly. After the next load the member has its default again, because an unread key is simply ignored. The service then probably has to refuse a request once more before the book relearns the fact, which defeats the purpose of keeping the shapes across starts.

I want one table, `kFields`, whose rows hold the key, a pointer to the member and the value that stands for true. The writer and the reader both loop over it. This works because every field of `RequestShape` is a bool that is false by default, so a member pointer plus one value describes a field completely. Sharing constants for the values as well would remove the duplicated literals, but it would still leave two hand-written lists of members that can drift apart.

The value is the awkward part of a row, since it is a string in one row and a bool in the others. A `Json` member would hold both, but a `constexpr` array cannot contain one. The table would then need dynamic initialisation and would be destroyed at process exit, which I do not want for something that request threads may read. So a row holds a plain function pointer that builds the value, and a captureless lambda supplies it. That builds a small `Json` on each use, much as the present `holds` calls do with their `Json` arguments.

A table alone does not stop someone from adding a member and forgetting its row, so I add two compile-time checks. The first compares the number of rows times `sizeof(bool)` with `sizeof(RequestShape)`. With four bools and four rows both sides are equal on the usual platforms, and a fifth bool without a row breaks the build. A field of another type would normally break it too, which is right, because the table could not describe such a field without being extended.

The count does not catch a row that was copied and only half changed, where two rows name the same member and another member has none. `members_differ` covers that case. It walks the table in a constant expression, sets each member on a scratch `RequestShape`, and returns false when it meets a member that is already set. Together the two checks mean that each field has exactly one row. They do not look at `is_default()`, which lists the fields by hand in the header, so a new field still has to be added there as well. Otherwise `load` would skip an entry in which only that field is set.

Reading becomes `shape_from_json`, the counterpart of `shape_json`. It keeps the strict rule of `holds`: a member counts only when its key is present with exactly the expected value. It also takes over the check for an entry that is not an object and returns a default shape for it. `load` already skips default shapes on the line that also rejects an empty model name, so such an entry is still left out, only one step later.

Take the entry `{"temperature": false, "stream": true}`. Today `holds` finds the expected `false` for `kTemperature`, so `omit_temperature` becomes true. `"stream": true` is not the expected `false`, so `refuses_stream` stays false. With the table, the `temperature` row matches in the same way and the `stream` row does not, so the shape is identical. Writing it back gives `{"temperature": false}` under both versions, because only a true member is written.

For the hand-edited entry `{"reasoning_tokens": 1}`, the present code compares the number 1 with `Json(true)`. These are different JSON types and therefore unequal, so the shape is default and the entry is dropped. The new reader makes the same comparison against the value of its row and drops the entry as well. An entry that is just the string `"x"` is dropped today by the `is_object` test in `load`, and afterwards because `shape_from_json` returns a default shape for it.

The order of the rows matters. `Json` is `nlohmann::ordered_json`, so the keys appear in the order in which they are inserted, and the tests compare dumped text. The rows therefore follow the order of the present `if` statements: `token_parameter`, `temperature`, `reasoning_tokens`, `stream`. I note above the table that keys and values are the stored form, since renaming one in a tidy-up would make files saved earlier load without that fact.

For tests, the most useful case is a round trip for each field alone: learn it, pass `to_json()` to `load` on a second book, and compare the shapes. One shape with all four fields set should have its dump compared as text, which pins down keys, values and order together. A wrong value for each key, plus an entry that is not an object, should still leave the book empty. The compile-time checks need no test of their own, because a table that violates them does not build.

@@ -2,31 +2,69 @@
  * Holds the learned shapes in one map and turns that map to JSON and back. learn runs the caller's
  * edit on a copy of the known shape, stores or drops the result, then hands a snapshot of the
  * whole map to the saver. mutex_ guards the map and save_mutex_ guards saver_; where both are
- * held, save_mutex_ is taken first.
+ * held, save_mutex_ is taken first. kFields alone says how the fields of a shape are written in
+ * that JSON; saving and loading both follow it.
  */
 #include "platform/request_shape.h"
 
+#include <iterator>
+
 namespace {
 
-// The file's names for the fields; each is written only when it differs from the default.
-constexpr const char* kTokenParameter = "token_parameter";
-constexpr const char* kTemperature = "temperature";
-constexpr const char* kReasoning = "reasoning_tokens";
-constexpr const char* kStream = "stream";
+// How one field of RequestShape is written in the file. Every field is a bool that is false by
+// default, and it is written only when it is true.
+struct ShapeField {
+    // The file's name for the field.
+    const char* key;
+    bool RequestShape::*member;
+    // Builds the one value that stands for true. A function, because a constexpr table cannot
+    // hold a Json.
+    Json (*value)();
+};
+
+// In the order in which the fields are written. The keys and values are the stored form: a file
+// saved earlier loads in full only while they stay as they are.
+constexpr ShapeField kFields[] = {
+    {"token_parameter", &RequestShape::max_completion_tokens,
+     [] { return Json("max_completion_tokens"); }},
+    {"temperature", &RequestShape::omit_temperature, [] { return Json(false); }},
+    {"reasoning_tokens", &RequestShape::reasoning, [] { return Json(true); }},
+    {"stream", &RequestShape::refuses_stream, [] { return Json(false); }},
+};
+
+// False when two rows name the same member, as a row copied and only half changed would.
+constexpr bool members_differ() {
+    RequestShape seen;
+    for (const ShapeField& field : kFields) {
+        if (seen.*field.member) return false;
+        seen.*field.member = true;
+    }
+    return true;
+}
+
+// Together these two give each field exactly one row.
+static_assert(std::size(kFields) * sizeof(bool) == sizeof(RequestShape),
+              "kFields must have one row for each field of RequestShape");
+static_assert(members_differ(), "two rows of kFields name the same member");
 
 Json shape_json(const RequestShape& shape) {
     Json entry = Json::object();
-    if (shape.max_completion_tokens) entry[kTokenParameter] = "max_completion_tokens";
-    if (shape.omit_temperature) entry[kTemperature] = false;
-    if (shape.reasoning) entry[kReasoning] = true;
-    if (shape.refuses_stream) entry[kStream] = false;
+    for (const ShapeField& field : kFields) {
+        if (shape.*field.member) entry[field.key] = field.value();
+    }
     return entry;
 }
 
-// A member that must hold one exact value to count; anything else leaves the default.
-bool holds(const Json& entry, const char* key, const Json& value) {
-    const auto it = entry.find(key);
-    return it != entry.end() && *it == value;
+// Reads what shape_json writes. A key counts only with the exact value of its row; anything else
+// leaves the default, and an entry that is no object gives a default shape.
+RequestShape shape_from_json(const Json& entry) {
+    RequestShape shape;
+    if (!entry.is_object()) return shape;
+    for (const ShapeField& field : kFields) {
+        const auto it = entry.find(field.key);
+        shape.*field.member = it != entry.end() && *it == field.value();
+    }
+    return shape;
 }
 
 }  // namespace
@@ -92,13 +130,8 @@
         for (const auto& [address, models] : content.items()) {
             if (!models.is_object()) continue;
             for (const auto& [model, entry] : models.items()) {
-                if (!entry.is_object()) continue;
-                RequestShape shape;
-                shape.max_completion_tokens =
-                    holds(entry, kTokenParameter, Json("max_completion_tokens"));
-                shape.omit_temperature = holds(entry, kTemperature, Json(false));
-                shape.reasoning = holds(entry, kReasoning, Json(true));
-                shape.refuses_stream = holds(entry, kStream, Json(false));
+                const RequestShape shape = shape_from_json(entry);
+                // An entry of the wrong form comes back as a default shape and is left out here.
                 if (shape.is_default() || model.empty()) continue;
                 // Addresses that differ only in final slashes merge here; the last one read wins.
                 loaded[{address_key(json_io::qstr(address)), json_io::qstr(model)}] = shape;
